The rule that clips in a list are stacked from depth 1 upwards is written twice in the HUD movie kit: `place()` derives the depth from the list size, while `bytes()` keeps its own counter for the root frame. `bytes()` also spells out the same steps twice, once for `HUD_dummy` and once for the widgets, and the list holding a single unnamed character is written by hand in three spots. Please state each of these once, so that a later change to stacking or wrapping cannot reach one spot and miss another. The movie produced must stay byte for byte the same.

Two functions here decide at which depth a clip goes. `place()` takes the widget's list from `m_content` and computes `places.size() + 1`, cast to `std::uint16_t`. `bytes()` does not look at its list at all: it starts a local `depth` at 1 and increments it with each `emplace_back` into `frame.places`. Both mean the same thing, namely that the next clip goes directly above the ones already filed, but a reader has to work that out from two different notations.

The second repetition sits inside `bytes()`. The registration clip and each widget go through the same sequence: build frames with `MenuMovieBuilder::labelledClip`, define a sprite from them with `m_movie.sprite`, and append the resulting id to the root frame under a name. Only the name, the list, the labels and the length differ. For `HUD_dummy` these are the square, `show` and `hide`, and 2; for a widget they are its own list or the square, `fade_in` and `fade_out`, and 3.

The third repetition is small. A list that holds one unnamed character at depth 1 appears as a braced literal in `labelled()`, again for the registration clip, and once more as the fallback for a widget without clips. The nested braces say little about what they stand for, and the 1 in them is the same starting depth that the other two places encode.

I want the depth rule in one file-local function, `appendPlace`, which appends a `MenuPlace` at size plus one and returns a reference to it. `place()` can then set `x` and `y` on the returned element, and `bytes()` can ignore the return value. Deriving the depth from the size is the better of the two existing forms to keep, because it needs no second variable that has to stay in step with the list. The function belongs in an unnamed namespace, since it needs nothing from `HudMovieKit` and the class declaration can stay as it is.

For the repeated sequence in `bytes()` I prefer a local lambda, `addRootClip`, to another free function. It needs both `m_movie` and the `frame` under construction, and it has no use outside this function. A free function would have to take both as parameters, which makes each call longer for no gain. The single-character list becomes a second small helper, `singlePlace`, because both `labelled()` and `bytes()` need it.

The order of definitions in the movie matters, because character ids are presumably handed out in that order and the finished bytes depend on them. Today the square is defined first, then the registration sprite, then one sprite per name in the order of `hudWidgetClips()`. The new sequence keeps exactly that: `solidRect` runs when the square's list is built, the `HUD_dummy` call comes next, and the loop follows. Inside the lambda the sprite is defined before its placement is appended, as it is now.

Take a widget that already holds two clips, in a movie 800 wide, and a third clip at x = 50. The present `place()` reads a size of 2, builds a placement at depth 3, sets its x to 50 * 800 / 1024 = 39 and pushes it. The new code appends an element at depth 3 while the size is still 2, then sets the x of that element to 39. The list ends up the same. On the root, the counter gives `HUD_dummy` depth 1 and the first widget depth 2; with `appendPlace` the sizes are 0 and 1 at those moments, so the depths are again 1 and 2.

The returned reference deserves some care, because a later append to the same vector can invalidate it. `place()` uses it only for the two assignments that directly follow, and nothing is appended in between, so it is safe there. The argument `places.size() + 1` is also evaluated before `emplace_back` changes the vector, so the depth cannot be off by one.

The fallback for an empty widget must survive too. With no clips filed under a name, the conditional picks the square's list, so the named clip and both fade labels still exist. Both operands of that conditional are now const vectors of the same type, so it yields a reference to one of them, and the widget's list is no longer copied just to choose between the two. This is a side benefit and not the reason for the work.

A test should pin down that nothing observable moves. The most direct check compares the bytes for a fixed size before and after, ideally for a kit in which at least one widget has several clips and another has none. That covers stacking within a widget, the root order after `HUD_dummy`, and the square as a stand-in. Existing tests that load the HUD movie probably exercise the same paths, and they should pass without changes.

@@ -13,6 +13,26 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Appends a clip to the list at the next depth. Depths count from 1 within each list, so they stay
+// unique there and a clip added later is drawn over the earlier ones. The returned reference holds
+// only until the next clip is appended.
+MenuPlace& appendPlace(std::vector<MenuPlace>& places, std::uint16_t id, const std::string& name)
+{
+    places.emplace_back(id, static_cast<std::uint16_t>(places.size() + 1), name);
+    return places.back();
+}
+
+// The list of a clip that shows a single unnamed character.
+std::vector<MenuPlace> singlePlace(std::uint16_t id)
+{
+    return {{id, 1}};
+}
+
+} // namespace
+
 HudMovieKit::HudMovieKit(int width, int height) : m_movie(width, height), m_width(width), m_height(height) {}
 
 // Positions are given on a 1024 × 600 layout and scaled to the movie's size; clip sizes are not
@@ -20,13 +40,9 @@
 // = 39.
 void HudMovieKit::place(std::uint16_t id, const std::string& name, int x, int y, const std::string& widget)
 {
-    std::vector<MenuPlace>& places = m_content[widget];
-    // Depths count from 1 within each widget, so they stay unique there and a clip added later is
-    // drawn over the earlier ones.
-    MenuPlace placement(id, static_cast<std::uint16_t>(places.size() + 1), name);
+    MenuPlace& placement = appendPlace(m_content[widget], id, name);
     placement.x = x * m_width / 1024;
     placement.y = y * m_height / 600;
-    places.push_back(placement);
 }
 
 std::uint16_t HudMovieKit::button(const std::string& name, int x, int y, int w, int h,
@@ -66,7 +82,7 @@
                                     const std::string& widget)
 {
     const std::uint16_t shape = m_movie.solidRect(w, h, SwfColor{180, 180, 180, 255});
-    return clip(name, x, y, MenuMovieBuilder::labelledClip({{shape, 1}}, labels, length, loop), widget);
+    return clip(name, x, y, MenuMovieBuilder::labelledClip(singlePlace(shape), labels, length, loop), widget);
 }
 
 const std::vector<MenuPlace>& HudMovieKit::content(const std::string& widget) const
@@ -82,22 +98,24 @@
 // frame again. Lists under names that hudWidgetClips() does not return are left out.
 std::vector<std::uint8_t> HudMovieKit::bytes()
 {
-    const std::uint16_t square = m_movie.solidRect(10, 10, SwfColor{0, 0, 255, 255});
-    const std::uint16_t registration =
-        m_movie.sprite(MenuMovieBuilder::labelledClip({{square, 1}}, {"show", "hide"}, 2));
+    const std::vector<MenuPlace> square = singlePlace(m_movie.solidRect(10, 10, SwfColor{0, 0, 255, 255}));
     MenuFrame frame;
     frame.stop = true;
+    // Wraps a list in a labelled sprite and puts this sprite on the root under the given name.
+    const auto addRootClip = [&](const std::string& name, const std::vector<MenuPlace>& places,
+                                 const std::vector<std::string>& labels, int length)
+    {
+        const std::uint16_t id = m_movie.sprite(MenuMovieBuilder::labelledClip(places, labels, length));
+        appendPlace(frame.places, id, name);
+    };
     // HUD_dummy takes depth 1 and the widgets follow from 2, in the order of hudWidgetClips().
-    std::uint16_t depth = 1;
-    frame.places.emplace_back(registration, depth++, "HUD_dummy");
+    addRootClip("HUD_dummy", square, {"show", "hide"}, 2);
     for (const std::string& name : hudWidgetClips())
     {
         const std::vector<MenuPlace>& places = content(name);
         // A widget without clips gets the small square instead, so its named clip and both fade
         // labels exist all the same.
-        const std::uint16_t widget = m_movie.sprite(MenuMovieBuilder::labelledClip(
-            places.empty() ? std::vector<MenuPlace>{{square, 1}} : places, {"fade_in", "fade_out"}, 3));
-        frame.places.emplace_back(widget, depth++, name);
+        addRootClip(name, places.empty() ? square : places, {"fade_in", "fade_out"}, 3);
     }
     m_movie.rootFrame(frame);
     return m_movie.bytes();
